The benchmark prints max_rel_diff, but the program cannot serve as a check that the fast and plain kernels agree. It exits with 0 whatever the difference is. A NaN result or two empty results print as a difference of 0, B1 ignores the periods, and just the last fast run is compared. Naming both B1 and B2 runs neither.

Let `--max-diff=X` make the exit status 1, with a message on stderr, when a workload's difference exceeds X, and 2 when X is unusable. The printed difference should cover those cases, and naming both workloads should run both. The stdout format stays.

The program already does most of the work of an agreement check. It runs the same wave through ResponseKernel::Plain and ResponseKernel::Fast and reduces the outputs to one number in the last column. What is missing is a consequence. Report prints the number and returns nothing, and main ends with return 0, so a script that runs the benchmark sees success even when the column says inf. Someone has to read the line and judge it.

The need is real because the two kernels are meant to agree. The header of the response-spectrum code says that both give the same numbers to rounding, with Plain kept as the reference and Fast advancing blocks of frequencies on all processors. A rewrite of the fast path is most likely to break that promise, and this benchmark is what one would run after such a rewrite. A limit on the command line turns the measured difference into a pass or a fail.

Before the exit status can depend on the number, the number has to be trustworthy, and at present it is not. MaxRelDiff folds the ratios with std::max(worst, ratio). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN ratio is dropped without a trace. With a reference of 200 and 100 and a result of NaN and 100, the first ratio is NaN and worst stays 0, the second ratio is 0, and the function returns 0, which reads as perfect agreement. Under the new code the first element makes it return INFINITY.

Empty lists have the same flaw. Two empty vectors have equal sizes, the loop never runs, and the result is 0. ComputeAccelerationResponseSpectrum is documented to give empty lists when a period or a response would not be finite, so empty output is the way a badly broken computation would show itself. If both kernels came back empty, today's line would claim a difference of 0. I treat an empty reference like unequal lengths: nothing was compared, so the difference is infinite.

B1 also throws away half of what it computes. The plain call fills tp and base and the fast call fills to and ours, but just base and ours reach MaxRelDiff. The periods probably come from the same arithmetic in both cases, so I expect their difference to be 0. They are still part of the function's output, and comparing them costs one more pass over a vector. The B1 figure becomes the larger of the period and the response difference.

The third hole is in time rather than in data. BestMs repeats the fast kernel, but the comparison happens once, after it returns, on whatever the last run left in ours. For code that works on all processors, a fault that depends on scheduling can spoil one run and spare the next. With the default of 5 runs, a wrong first run followed by four right ones is reported as agreement. I want each fast run compared and the worst difference kept.

The comparison cannot go inside the timed lambda, because it would then be charged to the fast kernel and lower the speedup. So BestMs takes a second callable and invokes it after TimeMs has returned, outside the clock readings. The comparison does touch the output vectors between runs, which may move some data in or out of the cache, but BestMs keeps the minimum of several timings and the kernel is far heavier than a scan. I considered collecting the outputs of all runs and comparing them at the end, but that holds several copies in memory for no gain.

B2 has its own comparison loop because samples pass through zero, and a ratio against each sample would blow up there. That loop has the same NaN problem, since it uses std::max in the same way. Instead of repairing two loops I give MaxRelDiff a minScale parameter that defaults to the present floor of 1e-300. The scale is the larger of the reference's magnitude and minScale. When the peak of the reference is passed, no sample exceeds it, so the scale is the peak for each element and the ratio is the one B2 computes now. The separate handling of unequal lengths in B2 disappears, because MaxRelDiff already answers INFINITY for them.

The peak now has to be known before the fast runs start, since each of them is compared as it finishes. It depends on base alone, so it can be computed straight after the plain fit. I start it at 1e-300 rather than 0, so that a reference of all zeros does not lead to a division of zero by zero. Equal all-zero waves then give 0, and any nonzero sample against such a reference gives a huge ratio.

For the limit itself, INFINITY is a convenient default. Report returns diff <= maxDiff, infinity is not greater than infinity, and so a run without the option ends with 0 even if a workload prints inf. Nobody who runs the benchmark today gets a new exit status. With a limit, the comparison is inclusive: --max-diff=0 accepts exact equality and nothing else. Reference 200 against result 201 gives 0.005, so --max-diff=0.01 passes and --max-diff=0.001 yields status 1. The explanation goes to stderr, because stdout is a table with one line per workload and something may parse it.

The --runs option turns a text that is not a number into 1, because atoi yields 0 and std::max lifts it. That leniency is harmless for a repeat count but wrong for a limit, where a typing error would become a limit that the user did not choose. So I parse with strtod and check that something was read, that nothing is left over, and that the value is finite and not negative. An empty text, 1e-9x, -1, nan and inf are all refused with status 2. Refusing inf is deliberate, because an explicit limit that can never be exceeded is most likely a mistake. The refusal happens while the arguments are read, before the heading is printed and before anything is timed.

Workload selection matters too once the status means something. Naming B1 clears runB2 and naming B2 clears runB1, so passing both clears both, and just the heading line is printed. As a check that would be a pass in which nothing was compared. I record which names were given and derive the two flags afterwards: a workload runs if it was named or if the other one was not. No name gives both, one name gives that one, and two names give both, so the first two cases behave as they do now.

One workload over the limit should not stop the other, since the second line is useful when tracking down the cause. So main keeps a status that starts at 0, each failing Report sets it to 1, and it is returned at the end. I leave unknown arguments ignored as they are. That means a misspelled option name still goes unnoticed, but rejecting such arguments would break invocations that work today.

A test at the level of the program can pin down the statuses without depending on timings. No option gives 0, --max-diff=abc gives 2 with nothing on stdout, and B1 B2 prints a line for each workload. A useful limit for real use has to be chosen from the figures that a healthy build prints, and I would not put one in the code, because rounding differs between compilers and processors. MaxRelDiff itself deserves a look with NaN in the reference, NaN in the result, two empty lists and unequal lengths, all of which must give infinity.

@@ -1,6 +1,8 @@
 // Times the response-spectrum kernel and the spectrum fit against the plain
 // one-frequency-at-a-time loop. One line per workload:
 //   name baseline_ms ours_ms speedup max_rel_diff
+// With --max-diff=X the exit status is 1 when the max_rel_diff of a workload is above X, and 2,
+// before any timing, when X is not a finite number of at least 0. Otherwise it is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,26 +26,35 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Best of `runs` timings (the machine may be busy with other work).
-double BestMs(int runs, const std::function<void()>& fn)
+// Best of `runs` timings (the machine may be busy with other work). `check` is called after each
+// timing, off the clock, so it sees the output of every run.
+double BestMs(int runs, const std::function<void()>& fn, const std::function<void()>& check)
 {
     double best = 1e300;
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runs; ++r) {
         best = std::min(best, TimeMs(fn));
+        check();
+    }
     return best;
 }
 
 // Ratio against the reference element by element, worst one kept: 200 against 201 gives 0.005. The
-// floor of 1e-300 keeps a zero reference from dividing by zero, and lists of unequal length count
-// as infinitely different.
-double MaxRelDiff(const std::vector<double>& ref, const std::vector<double>& got)
+// scale is never below minScale: 1e-300 keeps a zero reference from dividing by zero, and the peak
+// of the reference makes every ratio relative to that peak. Lists of unequal length, empty lists
+// and ratios that are not a number count as infinitely different.
+double MaxRelDiff(const std::vector<double>& ref, const std::vector<double>& got,
+                  double minScale = 1e-300)
 {
-    if (ref.size() != got.size())
+    if (ref.empty() || ref.size() != got.size())
         return INFINITY;
     double worst = 0.0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        const double scale = std::max(std::abs(ref[i]), 1e-300);
-        worst = std::max(worst, std::abs(ref[i] - got[i]) / scale);
+        const double scale = std::max(std::abs(ref[i]), minScale);
+        const double ratio = std::abs(ref[i] - got[i]) / scale;
+        // std::max would pass over a NaN, since every comparison with it is false.
+        if (std::isnan(ratio))
+            return INFINITY;
+        worst = std::max(worst, ratio);
     }
     return worst;
 }
@@ -72,28 +83,48 @@
     return a;
 }
 
-void Report(const char* name, double baseMs, double oursMs, double diff)
+// Prints the line of one workload. True when the difference is within maxDiff; otherwise stderr
+// says so, and stdout keeps to one line per workload.
+bool Report(const char* name, double baseMs, double oursMs, double diff, double maxDiff)
 {
     std::printf("%s %.1f %.1f %.1f %.3g\n", name, baseMs, oursMs, baseMs / oursMs, diff);
     std::fflush(stdout);
+    if (diff <= maxDiff)
+        return true;
+    std::fprintf(stderr, "%s: max_rel_diff %.3g is above %.3g\n", name, diff, maxDiff);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool runB1 = true, runB2 = true;
+    bool namedB1 = false, namedB2 = false;
     int runs = 5;
+    double maxDiff = INFINITY;
     for (int i = 1; i < argc; ++i) {
-        // Naming one workload switches the other off; with no name both run. A count of zero or
-        // one that is not a number becomes 1, so BestMs has at least one timing.
+        // Only the named workloads run; with no name both run. A count of zero or one that is not
+        // a number becomes 1, so BestMs has at least one timing.
         if (!std::strcmp(argv[i], "B1"))
-            runB2 = false;
+            namedB1 = true;
         else if (!std::strcmp(argv[i], "B2"))
-            runB1 = false;
+            namedB2 = true;
         else if (!std::strncmp(argv[i], "--runs=", 7))
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (!std::strncmp(argv[i], "--max-diff=", 11)) {
+            const char* text = argv[i] + 11;
+            char* end = nullptr;
+            maxDiff = std::strtod(text, &end);
+            // A mistyped limit must not pass for another one, so the whole text has to be read.
+            if (end == text || *end != '\0' || !std::isfinite(maxDiff) || maxDiff < 0.0) {
+                std::fprintf(stderr, "--max-diff: '%s' is not a finite number of at least 0\n", text);
+                return 2;
+            }
+        }
     }
+    const bool runB1 = namedB1 || !namedB2;
+    const bool runB2 = namedB2 || !namedB1;
+    int status = 0;
     std::printf("# name baseline_ms ours_ms speedup max_rel_diff\n");
 
     const double dt = 0.01;
@@ -101,15 +132,19 @@
 
     if (runB1) {
         std::vector<double> tp, base, to, ours;
-        // The plain kernel is timed once, the fast one by its best run; the difference is taken
-        // from what the last fast run left in its output.
+        double worst = 0.0;
+        // The plain kernel is timed once, the fast one by its best run; the difference is the worst
+        // one of all fast runs, over the periods as well as the responses.
         const double baseMs = TimeMs([&] {
             ComputeAccelerationResponseSpectrum(wave, dt, tp, base, ResponseKernel::Plain);
         });
         const double oursMs = BestMs(runs, [&] {
             ComputeAccelerationResponseSpectrum(wave, dt, to, ours, ResponseKernel::Fast);
+        }, [&] {
+            worst = std::max({worst, MaxRelDiff(tp, to), MaxRelDiff(base, ours)});
         });
-        Report("B1", baseMs, oursMs, MaxRelDiff(base, ours));
+        if (!Report("B1", baseMs, oursMs, worst, maxDiff))
+            status = 1;
     }
 
     if (runB2) {
@@ -128,18 +163,19 @@
         const double baseMs = TimeMs([&] {
             FitWaveToTargetSpectrum(10, wave, periods, values, base, 0.0, dt, ResponseKernel::Plain);
         });
+        // Samples pass through zero, so the difference is taken relative to the peak, which no
+        // sample of the reference exceeds.
+        double peak = 1e-300, worst = 0.0;
+        for (double s : base)
+            peak = std::max(peak, std::abs(s));
         // Half the runs, rounded down: 5 gives 2, and 1 still gives 1.
         const double oursMs = BestMs(std::max(1, runs / 2), [&] {
             FitWaveToTargetSpectrum(10, wave, periods, values, ours, 0.0, dt, ResponseKernel::Fast);
+        }, [&] {
+            worst = std::max(worst, MaxRelDiff(base, ours, peak));
         });
-        // Samples pass through zero, so the difference is taken relative to the peak.
-        double peak = 0.0, worst = 0.0;
-        for (double s : base)
-            peak = std::max(peak, std::abs(s));
-        // Only the common length is compared here; unequal lengths are reported as infinity below.
-        for (std::size_t i = 0; i < base.size() && i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(base[i] - ours[i]) / peak);
-        Report("B2", baseMs, oursMs, base.size() == ours.size() ? worst : INFINITY);
+        if (!Report("B2", baseMs, oursMs, worst, maxDiff))
+            status = 1;
     }
-    return 0;
+    return status;
 }
